The quick decimal-to-float conversion is tested near float midpoints only with exponents of zero or below, and a declined call may overwrite its output unnoticed. Cover positive powers of ten, zero and the 2^53 digit limit, and verify that declining leaves the output alone.

The random midpoint loop calls quickDecimalToFloat with -k, and the text it compares against is built with "e-". So the loop exercises the multiplication by a negative power of ten, plus k = 0, but never a positive exponent. When the call returns false, the loop simply continues. The header promises that a declined conversion stores nothing, because the exact path takes over, but this loop does not look at value after a refusal. A quick path that wrote a wrongly rounded float before returning false would pass.

The second gap is closed where the refusals already happen. I start value at kUntouched instead of 0 and, on a refusal, assert that its bits are still kUntouched before moving on. For example, digits 16777217 with exponent 0 is an exact tie between two floats, so the call declines it. Under the present lines that refusal is skipped whatever value holds; under the new lines value must still have the bits 0x12345678.

For the limits I prefer a small fixed table to widening the random loop. The loop scales a midpoint up by 10^k to get integer digits, and a positive exponent would need a different construction. Zero and 2^53 are also single points that random floats should not be trusted to hit. Each table row gives digits, an exponent and the expected bits, with kUntouched meaning that the call must decline, so one comparison of the bits covers both outcomes. The return value is checked as well.

The rows sit in pairs where a boundary matters. 2^53 - 1 is settled and rounds to 0x1p53f, while 2^53 is declined. 3355444 with exponent 1 is 33554440, which is a float, so it is settled; 3355445 with exponent 1 is 33554450, halfway between two floats spaced 4 apart, so it is declined. Exponents 22 and -22 pin both ends of the power tables. I add no row for results outside the normal range: with digits below 2^53 and exponents from -22 to 22, no nonzero product gets there.

@@ -244,8 +244,11 @@
       const std::string text = std::to_string(digits) + "e-" + std::to_string(k);
       float expected = 0;
       ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc()) << text;
-      float value = 0;
-      if (!quickDecimalToFloat(digits, -k, true, value)) continue;
+      float value = std::bit_cast<float>(kUntouched);
+      if (!quickDecimalToFloat(digits, -k, true, value)) {
+        ASSERT_EQ(bitsOf(value), kUntouched) << text;
+        continue;
+      }
       ++quickOnes;
       ASSERT_EQ(bitsOf(value), bitsOf(-expected)) << text;
     }
@@ -253,6 +256,28 @@
   // The cases must have reached the quick path, ties included.
   EXPECT_GT(quickOnes, 100000);
   EXPECT_GT(ties, 1000);
+}
+
+// The ends of the quick conversion's domain, and powers of ten above 1.
+TEST(FloatParse, QuickConversionLimits) {
+  const struct {
+    std::uint64_t digits;
+    int exponent10;
+    std::uint32_t bits;  // kUntouched: left to the exact path
+  } cases[] = {
+      {0, 0, kUntouched},
+      {9007199254740991, 0, bitsOf(0x1p53f)},  // 2^53 - 1
+      {9007199254740992, 0, kUntouched},
+      {3355444, 1, bitsOf(33554440.0f)},
+      {3355445, 1, kUntouched},  // a tie: floats are 4 apart here
+      {1, 22, bitsOf(1e22f)},
+      {1, -22, bitsOf(1e-22f)},
+  };
+  for (const auto& c : cases) {
+    float value = std::bit_cast<float>(kUntouched);
+    EXPECT_EQ(quickDecimalToFloat(c.digits, c.exponent10, false, value), c.bits != kUntouched) << c.digits << 'e' << c.exponent10;
+    EXPECT_EQ(bitsOf(value), c.bits) << c.digits << 'e' << c.exponent10;
+  }
 }
 
 struct CountCase {
